A brightness chosen before the native window exists reaches the frame only when show() is called, and then only after the window has already been made visible. If the window is first made visible in some other way, it keeps the default frame, and even with show() a dark window can appear briefly with a light frame. Until destroy() is called, the remembered brightness should be set on a native window as soon as it is created, whoever causes that and before it is displayed. After destroy(), show() should go on applying it as today. Close handling must not change.

The brightness is stored in m_brightness because setBrightness() can run before the QWindow has a platform window. In that case setBrightness() only stores the value, since window.handle() is null, and its comment leaves the rest to show(). That makes show() the one place that catches up. Nothing ties the stored value to the event that really matters, which is the creation of the native window.

This has two consequences. First, a native window can be created without show(). QWindow creates it whenever the window is made visible, so a direct setVisible(true) or showMinimized() on the QWindow is enough. Second, show() calls setVisible(true) first and setX11ThemeVariant() afterwards. By then the window has already been handed to the window manager without the variant, so the manager may draw a light frame and then redraw it dark.

Take setBrightness(WindowBrightness::dark) on a window whose handle() is null, followed by a direct showMinimized() on the QWindow. At present m_brightness holds dark, the native window comes into being, and setX11ThemeVariant() is not called, so the frame stays at its default until someone calls show() or setBrightness() again. With the new code, the creation of the native window makes the event filter call setX11ThemeVariant(window, true) before the window is displayed.

The second example is the ordinary path: dark is set early and then show(true) is called. Today the order is setVisible(true), then setX11ThemeVariant(window, true), then raise() and requestActivate(). With the new code the first setX11ThemeVariant(window, true) happens inside setVisible(true), while the native window exists but is not yet on screen. The call after setVisible(true) repeats the same value, and raising and activating follow as before.

Qt already reports the right moment. QWindow sends itself a QPlatformSurfaceEvent of type SurfaceCreated as soon as its platform window is in place, and that comes before it is made visible. This class already has an event filter on the window, so eventFilter() can react to that event without a further connection or member. The handle is set at that point, which matters because setX11ThemeVariant() does nothing for a window without a native handle.

I consider calling window.create() in show() and setting the variant before setVisible(true). That would cure the late frame for show(), but a window made visible by other code would still miss out. The same objection applies to repeating the call in every method that can make the window visible, and a future method could easily forget it. Reacting to the creation itself also covers a native window that Qt destroys and creates again later, which would otherwise probably lose the variant until the next show().

The filter must stay transparent for this event. It sets the variant and lets the event continue, so the window and any other code that watches its surface still receive it. It must also check surfaceEventType(), because the same event class announces SurfaceAboutToBeDestroyed, and setting a property on a window about to go makes no sense. The close branch keeps its condition and its body, so a close request is held back only while m_preventClose is on, exactly as now.

destroy() needs care. It removes the event filter before it destroys the native window, while the QWindow object itself lives on. If show() is called after that, setVisible(true) creates a new native window that the filter does not see, and today show() still gives that window its brightness. For that reason I keep the call in show() and do not rely on the filter alone. Where the filter is active, the second call merely writes the same variant again. Leaving the filter installed in destroy() is not an option, because close events would again be turned into closeRequested().

The variant is now set from three places, and each needs the same two conditions: a brightness has been chosen, and there is a native window. A small file-local function, applyBrightness(), holds both, so that show(), setBrightness() and the filter cannot drift apart. With an empty m_brightness it does nothing, which keeps the frame of a program that never chooses a brightness untouched. The interface stays as it is, and the comments that name show() as the only one to catch up have to change with the code.

A test has to run on X11, since setX11ThemeVariant() does nothing elsewhere. It should set dark on a window without a handle, call create() directly on the QWindow, and check that _GTK_THEME_VARIANT is present before the window is visible. A second case should call destroy() and then show(), and expect the variant on the new native window. It is also worth checking that a close event with m_preventClose on still yields one closeRequested(), and that a window with no chosen brightness gets no variant at all.

@@ -2,8 +2,10 @@
  * Drives a QWindow through the WindowControl interface and turns its Qt notifications into that
  * interface's signals. The window operations go through checked(), which throws once the QPointer
  * has been cleared; the display queries need no window. An event filter, installed in the
- * constructor, lets a close request be held back and reported instead. The brightness is
- * remembered as well as applied, because it can be set before a native window exists.
+ * constructor, lets a close request be held back and reported instead. It also notices when the
+ * native window is created: the brightness is remembered as well as applied, because it can be
+ * set before a native window exists, and the filter puts it on the new one before that is
+ * displayed.
  */
 #include "ui/shell/desktop/qtwindowcontrol.h"
 
@@ -12,10 +14,23 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <stdexcept>
 
 namespace parcelo {
+
+namespace {
+
+// Puts the light or dark frame variant on the native window. Does nothing as long as no
+// brightness has been chosen or there is no native window to set it on.
+void applyBrightness(QWindow &window, const std::optional<WindowBrightness> &brightness)
+{
+    if (brightness && window.handle())
+        setX11ThemeVariant(window, *brightness == WindowBrightness::dark);
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QWindow *window, QObject *parent)
     : WindowControl(parent)
@@ -51,11 +66,21 @@
     return *m_window;
 }
 
-// Returning true keeps the close event from the window, and ignore() tells the sender that the
+// Two kinds of event matter here.
+// PlatformSurface: Qt sends it right after creating the native window and before displaying it,
+// whoever caused the creation. The remembered brightness is set then, so the frame is drawn in
+// the right variant from the start. The event still goes on to the window.
+// Close: returning true keeps the event from the window, and ignore() tells the sender that the
 // close was refused. With m_preventClose off, the event takes its normal way and the window
 // closes.
 bool QtWindowControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window && event->type() == QEvent::PlatformSurface) {
+        // The same event class also announces the end of the native window, which needs nothing.
+        const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+        if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            applyBrightness(*m_window, m_brightness);
+    }
     if (watched == m_window && event->type() == QEvent::Close && m_preventClose) {
         // The close button only asks; the close handling decides what happens.
         event->ignore();
@@ -69,10 +94,10 @@
 {
     QWindow &window = checked();
     window.setVisible(true);
-    // This has to follow setVisible(), which creates the native window that the theme variant is
-    // set on.
-    if (m_brightness)
-        setX11ThemeVariant(window, *m_brightness == WindowBrightness::dark);
+    // The event filter normally has done this already, while setVisible() created the native
+    // window. After destroy() the filter is off, so a native window created anew gets its
+    // variant here. Setting the same variant twice does no harm.
+    applyBrightness(window, m_brightness);
     if (activate) {
         window.raise();
         window.requestActivate();
@@ -137,7 +162,8 @@
     QWindow &window = checked();
     // The filter comes off first, so a close event from here on is no longer turned into
     // closeRequested(). The QWindow object itself outlives destroy(), so checked() still succeeds
-    // afterwards.
+    // afterwards. Should show() create a native window again, it sets the brightness itself,
+    // because the filter no longer sees the creation.
     window.removeEventFilter(this);
     window.destroy();
 }
@@ -187,9 +213,9 @@
 {
     QWindow &window = checked();
     m_brightness = brightness;
-    // Without a native window yet, show() applies it once there is one.
-    if (window.handle())
-        setX11ThemeVariant(window, brightness == WindowBrightness::dark);
+    // Without a native window yet, this does nothing; the event filter applies the remembered
+    // value as soon as there is one.
+    applyBrightness(window, m_brightness);
 }
 
 QList<DisplayInfo> QtWindowControl::displays() const
